The start test for `TForm1` makes its folders once and shares them among all rows, on the stated assumption that a start only reads them. Nothing checks this. A start that created, emptied or removed an `ErrorLog.txt` could pass its own row and change what later rows test, and for a user it would damage the log that is to be mailed.

Make each row also fail when the shared files and folders differ in name or content from what the test set up, and name the entry concerned. Also cover a start with a folder that does not exist.

The comment above `TForm1StartTest` says that the folders are made once and shared by all rows, "which only read them". That is a claim about `FormCreate`, and it appears only as a comment. `initTestCase()` fills the directory behind `m_root`, and after that I find nothing that looks at the directory again.

This matters for two reasons. The first is the test itself: with a shared fixture, a start that writes to disk changes the input of the rows after it, so a later row may pass or fail for the wrong reason. The second is the program: `FormCreate` is handed the folder in which Tarabus keeps its log, and its job is to check the command line and fix the log's path. If it altered the log at that point, the mail would carry something other than what Tarabus wrote.

Take the row "folder without log", which passes `no log/` and expects `noErrorLog`. Suppose that `FormCreate` refused this start with the right text but left an empty `ErrorLog.txt` in the folder. The arguments and the message of the row would still match, so the row would pass today. With the comparison in place, the listing contains `no log/ErrorLog.txt`, which is not among the eight entries that were set up, and the row fails with that name in its output.

The second example is a start on `with log/` that succeeds but empties the log while probing it. The expected message is `none`, so a correct answer without a box satisfies the row today. Under the new check the names still agree, but the recorded bytes hold the `EInOutError` line written by `createFile`, while the bytes found afterwards are empty. The comparison therefore has to cover content as well as names. The failure then names `with log/ErrorLog.txt`.

I put the comparison into `cleanup()`, which Qt Test calls after every data row. At the end of `startChecks()` it would be weaker, because `QVERIFY` and `QCOMPARE` return from the function on failure, so a row that fails early would never reach it. `cleanup()` also runs after the locals of the test function are gone. If the form is such a local, as the class comment suggests, whatever its destructor does is covered too.

Building fresh folders for each row would be the other obvious way to keep rows independent. It would protect later rows, but it would also hide the fault, because a start that writes to the folder would simply have its traces thrown away. Making the folders read-only does not appeal to me either: permissions behave differently between platforms and do not stop a privileged account. Comparing the content says directly what is wanted.

The reference is taken once, at the end of `initTestCase()`, and not anew before each row. If a start does change the fixture, the rows after it run on folders that no longer match their descriptions, so it is right that they fail as well. The first failing row then points to the start that caused it. A reference renewed before each row would let those later rows pass on a damaged fixture.

A comparison of two listings has a weakness of its own: if the listing function found nothing, both sides would be empty and equal. I therefore check the reference once against the full list of names, and I check that the log in `with log/` was read with some content. `QMap` returns its keys in sorted order, and `QString` compares by code unit, so `Tara bus/` comes before the names that begin with a small letter. This check also makes a mistake in the setup show up before any row runs.

The listing must distinguish files from folders, because `log is a folder/ErrorLog.txt` is deliberately a folder. I give folder names a trailing "/", so replacing that folder with a file of the same name changes the key and is noticed. Hidden and system entries are included, since a lock file or temporary file left behind could well be one of those. A file that cannot be opened is recorded with no bytes, so a log that becomes unreadable after the setup differs from its reference. Timestamps stay out of the comparison: what counts is which entries exist and what they contain.

The rows also lack a folder that does not exist at all. `no log/` exists and is merely empty, while "folder without trailing slash" refers to a file missing directly in the root. A path such as `not there/` is where a careless start might create the folder on its way to the log. The expected text is `noErrorLog`, because the parameter is not empty and the joined path leads to no file, as in the neighbouring row. Together with the comparison, this row pins down both the refusal and the absence of a new folder.

No expectation of an existing row changes, and neither does the way the rows build their arguments. The class comment does have to change, because it should say that the read-only use of the folders is now verified and why. I expect the program to pass as it stands, since the header describes `FormCreate` as checks that fix a path and report a refusal. Its body is still worth a look to confirm that it only queries the file system. The listing itself is cheap, as it covers eight small entries per row.

@@ -3,7 +3,9 @@
 #include "tests/felgrin/recording_report_boxes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,15 +22,38 @@
     file.write("21.12.2026 10:00:00 : EInOutError - I/O error 103\r\n");
 }
 
+// Everything below `root`, by its path relative to `root`: a file with its bytes, a folder with
+// "/" after its name and without bytes. A file that cannot be opened has no bytes either.
+QMap<QString, QByteArray> entriesBelow(const QString& root) {
+    const QDir base(root);
+    QMap<QString, QByteArray> entries;
+    // Hidden and system entries count too: a lock or temporary file may be one.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
 } // namespace
 
-// The folders are made once and shared by all rows, which only read them. Each row builds a new
-// form and a new set of boxes.
+// The folders are made once and shared by all rows, so a start that wrote to them would change
+// what later rows test. cleanup() therefore compares them after each row with what
+// initTestCase() made. Each row builds a new form and a new set of boxes.
 class TForm1StartTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void startChecks_data();
     void startChecks();
 
@@ -38,6 +63,8 @@
     QString folder(const QString& name) const { return m_root.filePath(name); }
 
     QTemporaryDir m_root;
+    // What initTestCase() made below m_root, as entriesBelow() lists it.
+    QMap<QString, QByteArray> m_made;
 };
 
 void TForm1StartTest::initTestCase() {
@@ -50,6 +77,33 @@
     createFile(folder(QStringLiteral("Tara bus/ErrorLog.txt")));
     // Lies in the root beside the folders, for the row that joins "prefix" and the file name.
     createFile(folder(QStringLiteral("prefixErrorLog.txt")));
+
+    // The list is checked once in full, since two empty lists would also agree in cleanup().
+    m_made = entriesBelow(m_root.path());
+    const QList<QString> names{
+        QStringLiteral("Tara bus/"),
+        QStringLiteral("Tara bus/ErrorLog.txt"),
+        QStringLiteral("log is a folder/"),
+        QStringLiteral("log is a folder/ErrorLog.txt/"),
+        QStringLiteral("no log/"),
+        QStringLiteral("prefixErrorLog.txt"),
+        QStringLiteral("with log/"),
+        QStringLiteral("with log/ErrorLog.txt"),
+    };
+    QCOMPARE(m_made.keys(), names);
+    QVERIFY(!m_made.value(QStringLiteral("with log/ErrorLog.txt")).isEmpty());
+}
+
+// Runs after each row, also after a failed one: the start must leave the disk as it was.
+void TForm1StartTest::cleanup() {
+    const auto entries = entriesBelow(m_root.path());
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        QVERIFY2(m_made.contains(entry.key()), qPrintable(entry.key()));
+    }
+    for (auto made = m_made.cbegin(); made != m_made.cend(); ++made) {
+        QVERIFY2(entries.contains(made.key()), qPrintable(made.key()));
+        QVERIFY2(entries.value(made.key()) == made.value(), qPrintable(made.key()));
+    }
 }
 
 void TForm1StartTest::startChecks_data() {
@@ -69,7 +123,10 @@
     // The second folder has no log, so the start would fail if it were looked at.
     QTest::newRow("further parameters ignored")
         << QStringList{program, folder("with log/"), folder("no log/")} << none;
+    // Neither of these two starts may create what it did not find; cleanup() would see it.
     QTest::newRow("folder without log") << QStringList{program, folder("no log/")} << noErrorLog;
+    QTest::newRow("folder that does not exist")
+        << QStringList{program, folder("not there/")} << noErrorLog;
     // The file name is appended as it is: "with log" becomes "with logErrorLog.txt", which does
     // not exist.
     QTest::newRow("folder without trailing slash")
